The money label's pulses cut each other short. When earnings of 100 or more arrive in quick succession, the end of an earlier large pulse also ends a later one. A large pulse that begins during a small one can likewise have a second small pulse start on top of it. Please make each pulse that starts last its full time, with no small pulse starting during a large one. A large earning during a large pulse should be credited without starting another. A label should also begin with no pulse left over. Amounts credited and pulse lengths stay as they are.

The two pulses are timed sequences that share state. `smallPulse` raises the animator flag `Plus` for 0.3 seconds and `largePulse` raises `PlusMore` for 0.5 seconds. Both set `addMoney` to false when their wait ends. That is only right if no other pulse is running at that moment, and `getMoreMoney` does not ensure it. Its large branch tests only `moneyAmount >= 100`, so every such earning starts another `largePulse`, whatever is already running.

Take three earnings of 100 at 0, 0.4 and 0.6 seconds. At present the first raises `PlusMore` and lowers it at 0.5. The second sets a flag that is already true, but leaves a timer due at 0.9. The third raises `PlusMore` again at 0.6 and should hold it until 1.1, yet the second timer lowers it at 0.9. The third pulse therefore gets 0.3 seconds instead of 0.5. With a steady stream of large earnings there are more leftover timers, and the label flickers.

The second fault is in `addMoney`. Take 5 at 0 seconds, 250 at 0.1 and 5 again at 0.35. The first small pulse ends at 0.3 and clears `addMoney`, although the large pulse runs until 0.6. The earning at 0.35 then passes the `!addMoney` test and raises `Plus` during the large pulse. At 0.6 the large pulse clears `addMoney` while that second small pulse still has until 0.65. One more 5 at 0.62 starts yet another small pulse, and the timer due at 0.65 lowers its `Plus` almost at once.

The rule I want is that at most one pulse of each size runs at a time, and that `addMoney` stays true until the last of them is over. For that, `getMoreMoney` has to know whether a large pulse is running, which `addMoney` alone cannot say because it covers both sizes. The animator already holds the answer: `PlusMore` is true exactly while a large pulse runs, and `Animator` offers `getBool`. Reading it needs no new member in the class. A counter of started pulses would also work, but it would need a per-component field in the header for something the flag already tells.

Calling `stopAllSequences` before each large pulse looks simpler, but it would also drop a running `magnetFlash`. The clearing of `addMoneyMagnet` would go with it, and the magnet label would stay shown. Restarting the flash would prolong it, which the comment beside that branch rules out. Not starting a second large pulse is the same policy that small earnings and the flash already follow: the money is credited and the running effect finishes on its own time. A large earning at 0.45 still sees the pulse end at 0.5, as it does today, so nothing visible is lost there.

With the new lines the first example gives `PlusMore` raised from 0 to 0.5, nothing new at 0.4, and a full pulse from 0.6 to 1.1. In the second example the small pulse ends at 0.3, sees `PlusMore` raised and leaves `addMoney` true. The 5 at 0.35 is then only credited. The large pulse clears `addMoney` at 0.6, and the 5 at 0.62 gets a small pulse that runs until 0.92. These times are nominal, since a wait ends on a frame.

The large pulse can clear `addMoney` without a check of its own. A small pulse can only have begun before it, because `addMoney` blocks new ones while it runs, and 0.3 seconds is shorter than 0.5. If one long frame ends both waits, the result is still right in either order. When the small one resumes first, it leaves `addMoney` to the large one. When the large one resumes first, `PlusMore` is already false and the small one just clears `addMoney` again.

Using `PlusMore` as a gate brings one new risk: a flag left raised would keep the large pulse from ever starting. A sequence ends with its component, so a label that outlives one `MoneyScript` could hand a raised flag to the next. That is probably rare, but lowering both flags in `onStart`, right after the animator is looked up, closes it cheaply. A flag that was never set reads false anyway, so a fresh label is unaffected.

If the label has no animator, the check reports that no pulse is running. Large earnings then start overlapping sequences and `addMoney` is cleared by whichever ends first, as today, but there is no animation to cut short. Crediting is untouched, because `credit(moneyAmount)` still runs before any of these decisions. Callers such as `DrillRocks` and `AddMoneyMagnet` pass the same arguments and get the same balance.

A test should step game time through both examples and check `Plus`, `PlusMore` and `addMoney` between the deadlines, above all `PlusMore` still true at 1.0 in the first and `addMoney` still true at 0.4 in the second. It should also check that the balance grows by the full amount when a large earning starts no pulse, and that a large earning during a small pulse still raises `PlusMore` at once. A last case can raise `PlusMore` before the component starts and expect the next large earning to pulse normally.

@@ -2,7 +2,9 @@
  * Keeps no balance of its own: each change reads the stored amount, writes the new one and redraws
  * the label from the store. Earnings go through credit and spending through spendMoney, and both
  * report to RunTally. getMoreMoney adds the label effects, which run as timed sequences with flags
- * that are cleared when they end.
+ * that are cleared when they end. On a label with an animator at most one small and one large pulse
+ * run at a time, so no pulse is cut short by the timer of an earlier one, and addMoney stays set
+ * until the last of them has ended.
  */
 #include "game/money/MoneyScript.h"
 
@@ -13,6 +15,24 @@
 #include "game/save/Stores.h"
 
 namespace game {
+
+namespace {
+
+// The animator flags of the two pulses. Each is raised for as long as its pulse runs, so it also
+// tells whether that pulse is running.
+constexpr const char* kSmallPulseFlag = "Plus";
+constexpr const char* kLargePulseFlag = "PlusMore";
+
+void setPulseFlag(const eng::Ref<eng::Animator>& animator, const char* flag, bool raised) {
+    if (animator) animator->setBool(flag, raised);
+}
+
+// Without an animator no pulse is shown, and none counts as running.
+bool isPulsing(const eng::Ref<eng::Animator>& animator, const char* flag) {
+    return animator && animator->getBool(flag);
+}
+
+} // namespace
 
 void MoneyScript::describe(eng::FieldVisitor& v) {
     v("textMoney", textMoney);
@@ -42,6 +62,10 @@
 
 void MoneyScript::onStart() {
     if (textMoney) textMoneyAnimator = textMoney->object().getComponent<eng::Animator>();
+    // A flag left raised by an earlier component, whose sequences ended with it, would pass for a
+    // running pulse and keep the large one from starting.
+    setPulseFlag(textMoneyAnimator, kSmallPulseFlag, false);
+    setPulseFlag(textMoneyAnimator, kLargePulseFlag, false);
     showBalance();
 }
 
@@ -57,14 +81,17 @@
 
 void MoneyScript::getMoreMoney(std::int32_t moneyAmount, bool GetMoney) {
     credit(moneyAmount);
-    // A small earning during a pulse is credited but starts no second one; 100 or more starts the
-    // large pulse regardless.
-    if (moneyAmount <= 99 && !addMoney) {
+    // A small earning during either pulse is credited but starts no second one. 100 or more starts
+    // the large pulse even during a small one, but not during another large one, whose timer would
+    // lower the flag before the later pulse is over.
+    if (moneyAmount >= 100) {
+        if (!isPulsing(textMoneyAnimator, kLargePulseFlag)) {
+            addMoney = true;
+            startSequence(largePulse());
+        }
+    } else if (!addMoney) {
         addMoney = true;
         startSequence(smallPulse());
-    } else if (moneyAmount >= 100) {
-        addMoney = true;
-        startSequence(largePulse());
     }
     // Further magnet money during the 0.7 s flash is credited but does not prolong it.
     if (GetMoney && !addMoneyMagnet) {
@@ -87,17 +114,19 @@
 void MoneyScript::getMoneyBTN(std::int32_t moneyAmount) { credit(moneyAmount); }
 
 eng::Sequence MoneyScript::smallPulse() {
-    if (textMoneyAnimator) textMoneyAnimator->setBool("Plus", true);
+    setPulseFlag(textMoneyAnimator, kSmallPulseFlag, true);
     co_await eng::waitSeconds(0.3);
-    addMoney = false;
-    if (textMoneyAnimator) textMoneyAnimator->setBool("Plus", false);
+    setPulseFlag(textMoneyAnimator, kSmallPulseFlag, false);
+    // A large pulse that began meanwhile outlasts this one and clears addMoney itself.
+    if (!isPulsing(textMoneyAnimator, kLargePulseFlag)) addMoney = false;
 }
 
 eng::Sequence MoneyScript::largePulse() {
-    if (textMoneyAnimator) textMoneyAnimator->setBool("PlusMore", true);
+    setPulseFlag(textMoneyAnimator, kLargePulseFlag, true);
     co_await eng::waitSeconds(0.5);
+    setPulseFlag(textMoneyAnimator, kLargePulseFlag, false);
+    // No small pulse is left: one can only have begun before this pulse, and it is shorter.
     addMoney = false;
-    if (textMoneyAnimator) textMoneyAnimator->setBool("PlusMore", false);
 }
 
 eng::Sequence MoneyScript::magnetFlash() {
